A booking whose record index arrives damaged, with a character that is not a digit, still moves the terminal's ring counter and last-taken index to a bogus number. Such an index should leave both as they were, so later bookings are fetched correctly.

`followUp` turns `kkk` into `index` with `platform::valInt` and trusts the result. If `fetched[a]` differs from `module[self]`, `index` becomes the module's ring counter for the terminal. The same value should also end up in `zuletztAbgeholt`, the record index of the last booking taken, to which the next status answer raises the fetch count. Module frames carry no check byte, so a character damaged on the line reaches this function unnoticed. `valInt` reports no error; it just yields whatever number it can read.

Suppose `module[self]` is 17, `zuletztAbgeholt[self]` is 16, `fetched[a]` is 16 and `kkk` arrives as "?17". At present `index` is probably 0, because the text starts with no digit. `module[self]` then becomes 0, and the `ringAfter` test below compares the fetch count with a counter the module never sent. With the new lines, `module[self]` stays 17 and `index` is 16, so the last-taken index does not move either. An intact "017" still gives 17 in both versions.

I considered refusing such a booking before it is stored. However, an unanswered booking stays in the module and is offered again, and if the damage came from the module itself it would block every later booking of that terminal. Only the number is unusable, so the booking should still be stored and acknowledged, and only the counters should ignore the index. Falling back to the present `zuletztAbgeholt[self]` does this without a second path through the function: writing `index` back leaves the value unchanged, including the -1 that stands before the first booking. The module's counter needs its own condition, because the last-taken index is not a substitute for it.

The check asks for exactly three digits, the form in which record indices are written on this line. A test should send a booking with "?17" and one with "1?7", and expect `RingzahlModul` and `zuletztAbgeholt` to keep their values while the booking is still stored and acknowledged. A further case with "017" and differing counters should show that a sound index is still taken over. I still have to check that no existing test relies on an index padded with blanks, since that would now count as damaged.

@@ -9,6 +9,14 @@
 #include "platform/text/vbstring.h"
 
 namespace korvant::link {
+namespace {
+// The module writes a record index as three digits. Its frames carry no check byte, so a
+// character damaged on the line arrives here unnoticed.
+bool readableRecordIndex(const std::string& kkk) {
+    return kkk.size() == 3 && kkk.find_first_not_of("0123456789") == std::string::npos;
+}
+} // namespace
+
 BookingRecorder::BookingRecorder(program::Context& ctx, Link& link)
     : ctx_(ctx), link_(link), form_(ctx.Form1()) {
     if (const auto tail = ctx_.data.readTail(kFileName, kLastLinesWindow))
@@ -131,8 +139,12 @@
     const std::size_t self = static_cast<std::size_t>(n - 1);
     auto& fetched = link_.RingzahlAbgeholt;
     auto& module = link_.RingzahlModul;
-    const int index = platform::valInt(kkk);
-    if (fetched[a] != module[self]) module[self] = index;
+    // A damaged record index says nothing about the ring: the module's counter and the index
+    // of the last booking taken stay as they are. The booking itself is answered all the same,
+    // or it would stand in front of every later booking of its terminal.
+    const bool readable = readableRecordIndex(kkk);
+    const int index = readable ? platform::valInt(kkk) : link_.zuletztAbgeholt[self];
+    if (readable && fetched[a] != module[self]) module[self] = index;
     // While a transfer holds the line alone, the next booking waits for polling: a request
     // now would put the module's answers between the transfer's frames.
     if (ringAfter(module[self], fetched[self], link_.neuesterZaehler[self]) || link_.leitungAllein()) {
